A multipart upload trusts that the artifact file still matches what was measured before it. If the file has another size when it is opened, or is written to while its parts go out, the upload can still be completed under the old size and digest. Such an upload should fail with a clear error instead of being completed, so that no mismatched result is stored as good.

`uploadMultipart` receives `size` and `digest` from its caller, and `uploadArtifacts` obtains both by reading the file before the upload starts. The function then opens the file again with `File::openRead` and goes straight on to the part layout, without comparing the opened file with `size`. After the last part it closes the handle and calls `CompleteOutputMultipart`. Nothing between those points notices that the bytes sent may no longer be the bytes that were measured.

Take a file measured at 33,554,432 bytes with parts of 5,242,880 bytes, which gives 7 parts. If it has grown to 34,000,000 bytes when it is opened, today the 7 parts cover the first 33,554,432 bytes, the remaining 445,568 bytes are left out, and the completion request goes out as usual. With the check, the call fails with "artifact file has 34000000 bytes, but 33554432 were measured" before any part URL is requested. The second case is a file that keeps its 33,554,432 bytes but is overwritten in place while part 4 is being sent. Today the object can mix old and new content and is still completed. With the check, the modification time differs after the last part and the call fails with "artifact file changed while it was uploaded in parts".

I take `facts()` from the open handle, because it gives size and modification time together and describes the same file that the parts are read from. If another file is renamed over the path during the upload, the handle still reads the file it opened, so on POSIX systems that case rightly passes. Hashing the file again after the last part would be the stricter test, but it would mean another full read of a file that is large by definition. Comparing the facts before each part would stop a doomed upload sooner, yet a comparison after the last part is needed anyway, and it covers every read that came before it.

The check has limits that I accept. A rewrite of equal size between the measurement and the opening is not detected, because the caller hands over no modification time. Two writes within the file system's time resolution can look like one. In the other direction, touching the file without altering its content also fails the upload, which seems reasonable for a result file that should be finished by then. A failing `facts()` call returns its own error, as the other file errors here do.

Both checks return before the completion request, and after a valid creation the multipart upload is aborted on every way out that is not a completion, so no extra clean-up is needed. Signatures and the requests sent for an unchanged file stay the same. A test should pass a `size` smaller than the real file and expect an error, no part request, no completion and one abort. Another should alter the file's modification time while a part is being received and expect an abort instead of a completion. An untouched file must still complete.

@@ -224,6 +224,15 @@
   auto file = File::openRead(pathFromUtf8(artifact.Path));
   if (!file) return fail(file.error());
 
+  // The parts are laid out by the measured size, so a file that has grown since would go up without
+  // its end. The facts are kept for the second comparison, after the last part.
+  auto opened = file->facts();
+  if (!opened) return fail(opened.error());
+  if (opened->size != size) {
+    return fail("artifact file has " + std::to_string(opened->size) + " bytes, but " + std::to_string(size) +
+                " were measured");
+  }
+
   const int64_t partSize = upload->PartSize;
   // Rounds up so that a remainder gets a part of its own. For 33,554,432 bytes in parts of
   // 5,242,880 that is 6 full parts and one more, 7 in all. Testing the remainder avoids the
@@ -258,6 +267,16 @@
       if (!etag) return fail(etag.error());
       completed.push_back(CompletedPart{part.PartNumber, std::move(*etag)});
     }
+  }
+
+  // A write during the upload may have left parts of two versions in the store, under a digest that
+  // fits neither mixture. The size alone would miss a rewrite in place, so the modification time is
+  // compared as well. Returning here leaves the guard armed, and the upload is aborted.
+  auto sent = file->facts();
+  if (!sent) return fail(sent.error());
+  if (sent->size != opened->size || sent->mtimeSeconds != opened->mtimeSeconds ||
+      sent->mtimeNanos != opened->mtimeNanos) {
+    return fail("artifact file changed while it was uploaded in parts");
   }
   (void)file->close();
 
